The placement tests mostly judge a restore by the names of the window calls and by the recorded rectangle. A wrong corner or size would pass unnoticed in several of them, and the failure case covers only a window that never moves at all. Please make the tests also check where the window really ends up: unchanged when nothing is restored or every step fails, and correctly placed when a single step fails. Also cover a file holding places for two monitor arrangements, and a window with a frame, whose place must not drift between runs.

The restore has two visible results: the calls it makes on the window and the state the window is in afterwards. Several cases here look only at the first, plus the rectangle held by `Normal`. The call log is a list of operation names such as `set_position` and `set_size`, with no arguments. A restore that passed a wrong corner to `set_position` would produce exactly the same log.

The case with the monitors listed in another order shows this well. It writes `saved_place`, swaps the two monitors and starts the application, then compares the two call names and the value from `normal(app)`. Suppose the restore moved the window to x 1700 instead of -1700. The log would still read `set_position`, `set_size`, and `Normal` could still hold the right rectangle, since it comes from the saved entry and not from the window. The present lines accept that result. Comparing the corner and size as well rejects it, because (1700, 300) is not (-1700, 300).

The cases that expect no restore have a milder form of the same gap. They are named for leaving the window as built, yet they check an empty call log and an empty `Normal`. An empty log is strong evidence, but it is indirect. Comparing the window with what it was just before the restore states the promise in the test's name directly.

For that I need the state at the right moment. The setup hook already has such a point: it clears the calls recorded while building, and immediately afterwards it calls `restore_placement`. I take the snapshot between the two and keep it in `built_`. Reading `state()` on the fake window does not go through an operation, so the snapshot adds nothing to the log that the tests compare.

The alternative is to write the built corner and size into the tests as constants. I prefer not to, because the corner of a centred window depends on how the fake backend centres it. That is not the business of these tests, and a change there would break them for no good reason. With a recorded snapshot the tests say only that the window did not change.

`fw::fake::WindowState` has no equality operator, and it also carries fields such as the title and the native handle that have no bearing on placement. So I use a small `WindowSnapshot` with the outer corner, the inner size and the maximized flag, with a defaulted comparison. It gets a `PrintTo` overload, so that a failure prints coordinates and not raw bytes. A second helper, `snapshot_of`, turns a `Placement` into the snapshot it should lead to, which keeps the expectations short.

The failure case expects all three calls in the log, and its own comment says that the window never moved. That claim can now be checked by comparing the snapshot with `built_`. However, a window on which nothing succeeds cannot show whether a working step still has its effect beside a failing one. In practice one failing call among working ones is the more likely situation.

I therefore add a parameterised test with one failing operation per case. If `set_position` fails, the size must still become 1400 by 800 while the corner stays as built. If `set_size` fails, the corner must become (-1700, 300) while the size stays as built. If `maximize` fails, both the corner and the size must be right and the window must not be maximized. In each case `Normal` must equal `saved_place`.

These expectations mean something only if the built window differs from the saved place in both corner and size. Otherwise a failed step would look the same as a successful one. The test asserts both differences before it compares the final state, so a later change of the sizes in the fixture cannot quietly empty it.

Only the `maximize` case uses a maximized place. The other two would otherwise end with a successful `maximize`, and a backend may reasonably change a window's size when it maximizes it. I would rather not pin how the fake treats that, because it is not what these cases are about. With a place that is not maximized, the expected log for them is simply `set_position` followed by `set_size`.

The second gap is the choice of entry. `Saved` holds a map of arrangements and an order, with the arrangement saved longest ago first, so a user who docks and undocks ends up with several entries. I write one file with `saved_place` under the two-monitor key and `main_place` under the single-monitor key, the latter being the newer. With both monitors attached, the window must go to (-1700, 300) at 1400 by 800, although the other entry is newer. With only the main monitor attached, it must go to (200, 150) at 1200 by 700. A restore that simply took the latest entry would fail the first test, and one that always took the oldest would fail the second.

The single-monitor key is needed in these tests, and the case for another arrangement already spells out the same text. I give it a name, `one_monitor`, beside `saved_place`, and use it in both places. The string itself is identical, so that case writes the same file as today.

The third gap concerns the frame. A placement stores the outer corner together with the content size, so mixing up outer and inner corners would shift the window by the frame on each run. With a frame offset of (8, 31), an inner corner for `saved_place` would be (-1692, 331). The new test sets that offset before the build, restores the place, and then expects both the window and `window_rect` to give (-1700, 300) and 1400 by 800. Since `window_rect` is the function that reads a rectangle from the window, this covers the round trip from file to window and back.

Everything stays within the test fixture and its cases, and the existing checks all remain as they are. The new expectations rest on behaviour the program already has: window operations that fail are ignored, and arrangement keys are compared as a whole. What still has to be confirmed by a run is that the fake backend leaves the state alone when an operation is made to fail, which the existing comment about the window never moving already takes for granted.

@@ -38,6 +38,26 @@
 // Lies wholly on the left monitor: x runs from -1700 to -300 and y from 300 to 1100. A restore
 // that mishandles negative coordinates would therefore show up.
 const Placement saved_place{.x = -1700, .y = 300, .width = 1400, .height = 800, .maximized = false};
+
+// The key for the main monitor alone, as when the left one is unplugged, and a place wholly on the
+// main monitor that differs from saved_place in every number.
+const std::string one_monitor = "\\\\.\\DISPLAY1=2560x1440@0,0*100";
+const Placement main_place{.x = 200, .y = 150, .width = 1200, .height = 700, .maximized = false};
+
+// The parts of a fake window's state that a restore is there to change. The call log holds only the
+// names of the operations, so the values they were given have to be read from here.
+struct WindowSnapshot {
+    fw::PhysicalPosition outer_position;
+    fw::PhysicalSize inner_size;
+    bool maximized = false;
+
+    friend bool operator==(const WindowSnapshot&, const WindowSnapshot&) = default;
+};
+
+void PrintTo(const WindowSnapshot& s, std::ostream* os) {
+    *os << "corner (" << s.outer_position.x << ", " << s.outer_position.y << "), size " << s.inner_size.width << "x"
+        << s.inner_size.height << (s.maximized ? ", maximized" : "");
+}
 
 // Gives each test a fresh fake platform and its own temporary data folder. A test writes
 // window.json and adjusts the fake first, then calls start(), because the restore runs inside the
@@ -98,6 +118,8 @@
                              // Drops the calls recorded while building, so that calls() begins
                              // with what the restore does.
                              fake().window("main").clear_calls();
+                             // Reading the state is not an operation, so this leaves the log empty.
+                             built_ = snapshot();
                              restore_placement(app, *main);
                              return {};
                          })
@@ -119,7 +141,22 @@
 
     static const std::vector<std::string>& calls() { return fake().window("main").calls(); }
 
+    // The main window as it is now.
+    static WindowSnapshot snapshot() {
+        const fw::fake::WindowState& state = fake().window("main").state();
+        return {.outer_position = state.outer_position, .inner_size = state.inner_size, .maximized = state.maximized};
+    }
+
+    // The main window as it should be once this place has been restored.
+    static WindowSnapshot snapshot_of(const Placement& placement) {
+        return {.outer_position = {placement.x, placement.y},
+                .inner_size = {placement.width, placement.height},
+                .maximized = placement.maximized};
+    }
+
     fs::path root_;
+    // The main window as the restore found it; filled by start().
+    WindowSnapshot built_;
 };
 
 // Ties the fixture's hand-written path to the one the program computes. If they drifted apart, the
@@ -150,6 +187,7 @@
     // not even query the window's position.
     EXPECT_EQ(calls(), std::vector<std::string>{});
     EXPECT_EQ(normal(app), std::nullopt);
+    EXPECT_EQ(snapshot(), built_);
 }
 
 // Same names, corners and sizes as the current monitors, but DISPLAY1 has scale 125 instead of
@@ -185,7 +223,7 @@
                     [](RestorePlacement& test) {
                         // DISPLAY1 is described exactly as it is now, yet the entry is not used:
                         // keys are compared as a whole, not monitor by monitor.
-                        test.write_saved(RestorePlacement::one("\\\\.\\DISPLAY1=2560x1440@0,0*100", saved_place));
+                        test.write_saved(RestorePlacement::one(one_monitor, saved_place));
                     }},
         NothingCase{"scale_changed",
                     [](RestorePlacement& test) { test.write_saved(RestorePlacement::one(rescaled_arrangement(), saved_place)); }},
@@ -231,6 +269,7 @@
     // depend on the order in which the platform lists monitors.
     fake().set_monitors(std::vector{left_monitor, main_monitor});
     const fw::App app = start();
+    EXPECT_EQ(snapshot(), snapshot_of(saved_place));
     EXPECT_EQ(calls(), (std::vector<std::string>{"set_position", "set_size"}));
     EXPECT_EQ(normal(app), saved_place);
 }
@@ -262,6 +301,80 @@
     // Normal comes from the saved entry, not from reading the window back, so it is filled
     // although the window never moved.
     EXPECT_EQ(normal(app), saved_place);
+    EXPECT_EQ(snapshot(), built_);
+}
+
+// One step of the restore that fails while the others work.
+struct OneFailureCase {
+    const char* name;
+    fw::fake::Op failing;
+    // Whether the saved place is maximized. Only the case that needs the maximize step sets it.
+    bool maximized;
+    std::vector<std::string> steps;
+};
+
+void PrintTo(const OneFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class RestoreWithOneFailure : public RestorePlacement, public testing::WithParamInterface<OneFailureCase> {};
+
+TEST_P(RestoreWithOneFailure, TheOtherStepsStillTakeEffect) {
+    const OneFailureCase& c = GetParam();
+    Placement place = saved_place;
+    place.maximized = c.maximized;
+    write_saved(one(two_monitors, place));
+    const fw::App app = start([&c](fw::fake::FakeWindow& window) { window.fail(c.failing); });
+    EXPECT_EQ(calls(), c.steps);
+
+    // saved_place is not maximized, which is also right for the case where maximize fails.
+    WindowSnapshot expected = snapshot_of(saved_place);
+    // Had the window been built at the saved place, a failed step would look like a successful one.
+    ASSERT_NE(built_.outer_position, expected.outer_position);
+    ASSERT_NE(built_.inner_size, expected.inner_size);
+    if (c.failing == fw::fake::Op::set_position) expected.outer_position = built_.outer_position;
+    if (c.failing == fw::fake::Op::set_size) expected.inner_size = built_.inner_size;
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(normal(app), saved_place);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RestoreWithOneFailure,
+    testing::Values(
+        OneFailureCase{"set_position", fw::fake::Op::set_position, false, {"set_position", "set_size"}},
+        OneFailureCase{"set_size", fw::fake::Op::set_size, false, {"set_position", "set_size"}},
+        OneFailureCase{"maximize", fw::fake::Op::maximize, true, {"set_position", "set_size", "maximize"}}));
+
+// A file with a place for each of two arrangements; the one for the main monitor alone is the newer.
+Saved two_arrangements() {
+    return Saved{.arrangements = {{two_monitors, saved_place}, {one_monitor, main_place}},
+                 .order = {two_monitors, one_monitor}};
+}
+
+TEST_F(RestorePlacement, TheCurrentArrangementIsUsedEvenWhenAnotherIsNewer) {
+    write_saved(two_arrangements());
+    const fw::App app = start();
+    EXPECT_EQ(snapshot(), snapshot_of(saved_place));
+    EXPECT_EQ(normal(app), saved_place);
+}
+
+TEST_F(RestorePlacement, WithOneMonitorLeftItsOwnPlaceIsUsed) {
+    write_saved(two_arrangements());
+    fake().set_monitors(std::vector{main_monitor});
+    const fw::App app = start();
+    EXPECT_EQ(snapshot(), snapshot_of(main_place));
+    EXPECT_EQ(normal(app), main_place);
+}
+
+TEST_F(RestorePlacement, AFrameDoesNotShiftTheRestoredPlace) {
+    // Must be set before start(), because it applies to windows built from then on. Taking the inner
+    // corner for the outer one would give (-1692, 331).
+    fake().set_frame_offset({8, 31});
+    write_saved(one(two_monitors, saved_place));
+    const fw::App app = start();
+    EXPECT_EQ(snapshot(), snapshot_of(saved_place));
+    // Reading the rectangle back gives what the file held, so a place saved from it would not drift
+    // from one run to the next.
+    const fw::Window window = *app.get_webview_window("main");
+    EXPECT_EQ(window_rect(window), saved_place);
 }
 
 TEST_F(RestorePlacement, WindowRectReadsTheOuterCornerAndTheInnerSize) {
